When the model refuses a value typed into a one-line cell editor, the cell opens again with the typed text, so the user can correct it. A refused value from the multi-line editor gets no such treatment: the editor closes, the cell shows its old value and everything typed is gone. That is the worse loss, because these texts are the longer ones. A refused multi-line text should come back too: its cell becomes current again and its editor reopens with the typed lines and the cursor where it was. One-line editors should behave as they do now.

In setModelData, the text of either editor goes to model->setData, and the result is kept in accepted. The if statement after that returns when accepted is true, but it also returns when the editor is not a QLineEdit. A QPlainTextEdit whose text was refused therefore leaves the function exactly as if its text had been stored. Nothing is put into refusedAt_ or refusedText_, no timer is started, and the typed lines disappear with the editor.

The reading side has the same restriction. setEditorData uses refusedText_ only when the editor casts to QLineEdit; a QPlainTextEdit always gets the Qt::EditRole value of the index. Removing the type test in setModelData alone would reopen the multi-line editor with the old value, which looks like a recovery but is not one. Both functions have to treat the two editors alike. In setModelData the type test can go completely, because any editor that is neither of the two has already been passed to QStyledItemDelegate::setModelData and has returned.

Line endings need care. When the value before the change contains CR LF, setModelData turns each LF of the typed text into CR LF before it calls setData, so refusedText_ holds the CR LF form. The editor works with LF, and setEditorData already converts a value from the model that way. I want the refused text to pass through the same conversion, so I move it into one small helper, ShowLines, that both cases call. If the editor is then committed again, setModelData compares with the unchanged value of the model and restores CR LF as before.

The cursor matters more here than in a one-line box. setPlainText leaves it at the start of the text, so after a refusal the user would have to find the place again in a text that may be longer than the editor shows. I read textCursor().position() in the same branch that reads the text, before setData runs. That position counts characters of the LF text, which is the text the reopened editor will hold, so it needs no adjustment for CR LF. Setting it through setTextCursor also scrolls it into view.

There is no member to hold the position, and the class does not need one: the position matters only for this one reopening, so the timer's lambda can capture it. After view->edit(at), indexWidget returns the editor open at that index, and a cast to QPlainTextEdit tells whether there is a cursor to place. If the view opens no editor, the cast gives null and no cursor is placed. For a one-line editor the captured value stays -1 and the cast fails as well, so that path does what it does today. I considered moving the cursor to the end inside setEditorData, which is shorter, but it would be wrong whenever the correction belongs in the middle of the text.

Take a cell holding "a\r\nb" where the user types a third line, so the editor holds "a\nb\nccc" with the cursor at position 7, and the model refuses it. Today text becomes "a\r\nb\r\nccc", setData returns false, the QLineEdit test fails and the function returns; opening the cell again shows the two old lines. With the change, refusedText_ keeps "a\r\nb\r\nccc", the reopened editor shows "a\nb\nccc", and the cursor is at 7 again. For a one-line cell holding "12" where "12x" is refused, "12x" comes back both before and after the change.

Two consequences are worth knowing. A refused multi-line text now makes its cell current again, even if the user had moved to another cell, which is what one-line cells already do. Also, only the text and the cursor position return: the undo history and any selection belonged to the closed editor.

A test should use a model that refuses a multi-line text, let the timer run, and check the current index, the editor's toPlainText and its cursor position. It should do so once for a value with CR LF and once for one with LF, with the cursor in the middle of the text. It should also check that an accepted text reopens nothing, and that a refused one-line text still comes back.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // Rows of the grid a multi-line editor covers, as far as the grid's viewport allows.
 constexpr int kMultiLineRows = 6;
+
+// Fills a multi-line editor. It breaks lines with LF; setModelData puts CR LF back where the
+// value had it.
+void ShowLines(QPlainTextEdit* editor, QString text) {
+    editor->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// Puts the cursor of a multi-line editor at `position` and scrolls it into view.
+void PlaceCursor(QPlainTextEdit* editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -42,16 +56,18 @@
 
 void EditingDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && index == refusedAt_) {
-        line->setText(refusedText_);
+    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+    if ((line || lines) && index == refusedAt_) {
+        if (line) {
+            line->setText(refusedText_);
+        } else {
+            ShowLines(lines, refusedText_);
+        }
         refusedAt_ = QPersistentModelIndex();
         return;
     }
-    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
     if (!lines) return QStyledItemDelegate::setEditorData(editor, index);
-    // The editor breaks lines with LF; setModelData puts CR LF back where the value had it.
-    QString text = index.data(Qt::EditRole).toString();
-    lines->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    ShowLines(lines, index.data(Qt::EditRole).toString());
 }
 
 void EditingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -60,11 +76,13 @@
     const bool emptyRow =
         index.data(EditableResultSetModel::RowStateRole).toInt() == EditableResultSetModel::EmptyRowState;
     QString text;
+    int cursorAt = -1; // in a multi-line editor: the cursor's place in its text, lines ended by LF
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (line->isReadOnly()) return;
         text = line->text();
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
         text = lines->toPlainText();
+        cursorAt = lines->textCursor().position();
         if (before.contains(QLatin1String("\r\n"))) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -77,19 +95,23 @@
     committing_ = true;
     const bool accepted = model->setData(index, text, Qt::EditRole);
     committing_ = false;
-    if (accepted || !qobject_cast<QLineEdit*>(editor)) return;
+    if (accepted) return;
     // The view closes this editor (and may open the next cell's) once this returns; then the
-    // refused cell is made current again and its editor reopened with the typed text.
+    // refused cell is made current again and its editor reopened with the typed text, a
+    // multi-line one with the cursor where it was.
     auto* view = editor->parentWidget()
                      ? qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget())
                      : nullptr;
     if (!view) return;
     refusedAt_ = index;
     refusedText_ = text;
-    QTimer::singleShot(0, view, [this, view = QPointer<QAbstractItemView>(view), at = refusedAt_] {
+    QTimer::singleShot(0, view, [this, view = QPointer<QAbstractItemView>(view), at = refusedAt_,
+                                 cursorAt] {
         if (view && at.isValid()) {
             view->setCurrentIndex(at);
             view->edit(at);
+            auto* reopened = qobject_cast<QPlainTextEdit*>(view->indexWidget(at));
+            if (reopened && cursorAt >= 0) PlaceCursor(reopened, cursorAt);
         }
         refusedAt_ = QPersistentModelIndex();
     });
